The page, folder and disk icons do not scale cleanly. Their outlines grow with the image but some of their margins do not, so at the larger sizes the image edge cuts off part of the outline. The New page also changes shape, from clearly upright at 16 pixels to almost square at 64. The outlines of the New, Open, Save, report and document icons should lie wholly inside the image at every size, and the New page should keep its 16-pixel proportions. Document images that callers write to disk may change accordingly; Open and Save should look the same at 16 pixels.

The icons are drawn at several sizes from one drawing each: IconOf renders at 16, 24, 32, 48 and 64 pixels. That only works if each length follows the target rectangle. The outlines do follow it, because DrawPage, the Open folder and the Save disk all use a pen of r.width() / 16.0. Several margins do not: New passes r.adjusted(3, 1, -3, -1), Open and Save step in by 1 pixel, and the document icon keeps 1 pixel at the top and bottom.

QPainter centres a pen on the path, so half of its width falls outside the shape. A fixed margin of 1 pixel therefore holds the outer half of the outline only while the pen is at most 2 pixels wide. For Open and Save the pen is 1 pixel wide in a 16-pixel image and 2 pixels wide at 32, so both fit. At 48 the pen is 3 pixels wide and half a pixel is lost on each affected side.

The Save disk at 64 pixels shows it clearly. Its body starts at 1 and the pen is 4 pixels wide, so the outline covers -1 to 3 and the image cuts off a quarter of it. With a margin equal to the pen width, the body starts at 4 and the outline covers 2 to 6, with 2 pixels free outside it. At 16 pixels that margin is exactly 1, so the disk is drawn with the same geometry as today. The left and right sides of the Open folder behave the same way.

The document icon matters most, because it is not limited to those five sizes. DocumentIconImage takes any size, and the program uses it to write PNG files for the desktop, one of them at 48 pixels. At 48 the page is 38.4 pixels wide, its pen is 2.4 wide, and the top edge at 1 loses 0.2 of a pixel. At 256 the pen is 12.8 wide, so the outline would run from -5.4 to 7.4 and over two fifths of its thickness would be missing at the top and bottom.

New has a second problem besides the cut. Its rectangle is 10 by 14 in a 16-pixel image but 58 by 62 in a 64-pixel one, so an upright sheet turns into something close to a square. I treat the 16-pixel shape as the intended one, since 3 and 1 are sensible margins only at that size. Written as shares, they are 3/16 of the width and 1/16 of the height, which gives 40 by 56 at 64 pixels and keeps the ratio at 5 to 7.

For pages, the right place to deal with the outline is DrawPage itself. Its comment says that the sheet fills `r`, yet the outline spills over `r` by half a pen on each side. Larger margins in the callers would also hide the cut, but each caller would then have to know how thick DrawPage makes its pen. I would rather have DrawPage inset its path by half the outline, so that the comment becomes true and a caller only decides where the page goes.

The labelled report pages show why this is better. Their margins are already proportional, at 12% and 2%, but 2% is slightly too little: at 64 pixels the top margin is 1.28, while half of the pen is 1.52. Once DrawPage stays inside its rectangle, that margin is sufficient and needs no new number. I only express it through the same small helper that the other pages use, Inset, which takes shares of the width and height. The rectangle it yields there is the one computed now.

For the document page I take the same 2% at the top and bottom. At 48 pixels this is 0.96, practically the present margin, and at 256 it is 5.12. I also have to check the board that is drawn over the page, which ends at 90% of the height. The page now ends at 98%, and its outline is 5% of the image width thick, so the inner edge of the outline is at 93% and the board stays clear of it. A margin of 1/16, as New has, would put that inner edge at 88.75% and let the board cover part of the bottom outline.

Inside DrawPage, the pen still comes from the width of `r`, so its thickness for a given rectangle does not change. The path and the fold use the inset sheet instead. The fold remains 30% of the width of the shape it cuts, so the corner keeps its proportion. The sheet's outer edge moves inwards by half a pen, which makes pages very slightly smaller even at 16 pixels: for New that is about 0.31 of a pixel per side.

Open and Save do not need the inset, because a margin as wide as the pen already leaves half a pen free. In Open, I name the body rectangle and let the tab start at body.left(), so that the two left edges cannot drift apart. The tab keeps its height, width and vertical position. A shared function for outlined rectangles seems excessive for these two drawings, and choosing its margin differently would alter their 16-pixel appearance for no benefit.

I considered simply capping the pen at 2 pixels. That would stop the cutting, but outlines would look thin in large images and the New page would still change shape. The cause is the fixed margins, so those are what should scale. No signature changes, and callers still get images and icons of the sizes they ask for; only the pixels of the outlined drawings differ.

A test should render DocumentIconImage(256) and require the first and last rows to be fully transparent, which fails today because ink reaches both. It should do the same for the outer rows and columns of the Save icon at 64 pixels. For New, it can measure the bounds of the non-transparent pixels at 16 and 64 and compare the ratios, with a tolerance for antialiasing. Comparing Open and Save at 16 pixels with their current rendering would pin down that the small versions stay as they are.

@@ -3,8 +3,9 @@
  * painter and a square target rectangle. Render paints one drawing onto a transparent, antialiased
  * square image, and IconOf repeats that at 16, 24, 32, 48 and 64 pixels so Qt can choose the
  * nearest size. The shared helpers (board, page, labelled page, turn arrow) derive every length
- * from the rectangle, so one drawing serves every size. AppIconImage and DocumentIconImage return
- * single images for callers that write icon files.
+ * from the rectangle, so one drawing serves every size. The outlined drawings take their margins
+ * from it as well, so their outline stays inside the image at every size. AppIconImage and
+ * DocumentIconImage return single images for callers that write icon files.
  */
 #include "app/AppIcons.h"
 
@@ -45,21 +46,36 @@
     }
 }
 
-// A sheet of paper with a folded corner, filling `r`.
+// `r` without a margin on each side: `x` is the left and right margin as a share of the width, and
+// `y` the top and bottom margin as a share of the height. Unlike margins in pixels, shares keep a
+// drawing's proportions when the image grows.
+QRectF Inset(const QRectF& r, qreal x, qreal y)
+{
+    const qreal dx = r.width() * x;
+    const qreal dy = r.height() * y;
+    return r.adjusted(dx, dy, -dx, -dy);
+}
+
+// A sheet of paper with a folded corner, filling `r` including its outline.
 void DrawPage(QPainter& p, const QRectF& r)
 {
+    // The outline is a sixteenth of the width thick, so it stays about one pixel at 16 pixels.
+    const qreal outline = r.width() / 16.0;
+    // The pen is centred on the path, so the path runs half an outline inside `r`. Otherwise the
+    // outer half would leave `r` and could be cut off at the image's edge.
+    const qreal half = outline / 2.0;
+    const QRectF sheet = r.adjusted(half, half, -half, -half);
     // The fold cuts 30% of the width off the top-right corner. The path runs clockwise from the
     // top-left, and its diagonal edge stands for the fold.
-    const qreal fold = r.width() * 0.3;
+    const qreal fold = sheet.width() * 0.3;
     QPainterPath page;
-    page.moveTo(r.left(), r.top());
-    page.lineTo(r.right() - fold, r.top());
-    page.lineTo(r.right(), r.top() + fold);
-    page.lineTo(r.right(), r.bottom());
-    page.lineTo(r.left(), r.bottom());
+    page.moveTo(sheet.left(), sheet.top());
+    page.lineTo(sheet.right() - fold, sheet.top());
+    page.lineTo(sheet.right(), sheet.top() + fold);
+    page.lineTo(sheet.right(), sheet.bottom());
+    page.lineTo(sheet.left(), sheet.bottom());
     page.closeSubpath();
-    // The outline is a sixteenth of the width thick, so it stays about one pixel at 16 pixels.
-    p.setPen(QPen(kInk, r.width() / 16.0));
+    p.setPen(QPen(kInk, outline));
     p.setBrush(kPaper);
     p.drawPath(page);
 }
@@ -89,7 +105,7 @@
 void DrawLabelledPage(QPainter& p, const QRectF& r, const QString& label, const QColor& colour)
 {
     // The page is narrowed by 12% on each side so that the letter, set over it, has room.
-    DrawPage(p, r.adjusted(r.width() * 0.12, r.height() * 0.02, -r.width() * 0.12, -r.height() * 0.02));
+    DrawPage(p, Inset(r, 0.12, 0.02));
     QFont f;
     // The letter is 42% of the height with a floor of 6 pixels: 16 gives int(6.72) = 6, and 64
     // gives 26.
@@ -143,7 +159,9 @@
     return Render(size, [](QPainter& p, const QRectF& r) {
         // The page takes the middle 80% of the width. A half-size board overlaps its lower middle,
         // from 25% to 75% across and from 40% down.
-        DrawPage(p, r.adjusted(r.width() * 0.1, 1, -r.width() * 0.1, -1));
+        // The page's bottom outline lies between 93% and 98% of the height, below the board's end
+        // at 90%.
+        DrawPage(p, Inset(r, 0.1, 0.02));
         DrawBoard(p,
                   QRectF(r.left() + r.width() * 0.25, r.top() + r.height() * 0.4, r.width() * 0.5, r.height() * 0.5));
     });
@@ -168,19 +186,27 @@
 {
     switch (which) {
     case ToolIcon::New:
-        return IconOf([](QPainter& p, const QRectF& r) { DrawPage(p, r.adjusted(3, 1, -3, -1)); });
+        // The margins are 3 and 1 pixels at 16 pixels, which makes the page 10 by 14 there. Every
+        // other size keeps that ratio.
+        return IconOf([](QPainter& p, const QRectF& r) { DrawPage(p, Inset(r, 3.0 / 16.0, 1.0 / 16.0)); });
     case ToolIcon::Open:
         return IconOf([](QPainter& p, const QRectF& r) {
-            p.setPen(QPen(kInk, r.width() / 16.0));
+            // The side margins are as wide as the pen. Half of the pen lies outside the body, so
+            // the other half of the margin stays free.
+            const qreal outline = r.width() / 16.0;
+            p.setPen(QPen(kInk, outline));
             p.setBrush(QColor(230, 190, 80));
             // The folder's body, then its tab above the body's left part.
-            p.drawRect(r.adjusted(1, r.height() * 0.3, -1, -r.height() * 0.1));
-            p.drawRect(QRectF(r.left() + 1, r.top() + r.height() * 0.2, r.width() * 0.4, r.height() * 0.1));
+            const QRectF body = r.adjusted(outline, r.height() * 0.3, -outline, -r.height() * 0.1);
+            p.drawRect(body);
+            p.drawRect(QRectF(body.left(), r.top() + r.height() * 0.2, r.width() * 0.4, r.height() * 0.1));
         });
     case ToolIcon::Save:
         return IconOf([](QPainter& p, const QRectF& r) {
-            const QRectF body = r.adjusted(1, 1, -1, -1);
-            p.setPen(QPen(kInk, r.width() / 16.0));
+            // As for the folder, a margin as wide as the pen keeps the whole outline in the image.
+            const qreal outline = r.width() / 16.0;
+            const QRectF body = r.adjusted(outline, outline, -outline, -outline);
+            p.setPen(QPen(kInk, outline));
             p.setBrush(QColor(60, 90, 160));
             p.drawRect(body);
             p.setBrush(kPaper);
